The code that works out what the "All" page shows compares the curve pages in three handwritten ways. Statistic boxes and tau each loop against the first page, while AF intervals are ORed together and tested for more than one set bit. That bit test depends on the numeric values of the interval constants, and the interval code needs two separate branches. Please simplify this so that the question "do the curve pages agree?" is answered in one place for statistics, intervals and tau. What the All page displays must stay exactly as it is today.

The All page mirrors the curve pages, so for each kind of setting it has to know whether those pages agree. Today that question is answered separately for the statistic boxes, the AF interval and the tau text. The statistic and tau versions have the same shape: take the value of the first page, start with `same` as true, and loop over `m_pages` to and in one comparison per page. Only the value being read differs.

The interval version looks quite different although it asks the same thing. It ORs every page's `interval()` into `seen` and then tests `(seen & (seen - 1)) != 0`, which is true when more than one bit is set. This works only because each interval constant is a distinct power of two, and a comment beside `kIntervals` has to warn about that dependency. After that test, the function splits into a branch that clears every button and returns, and a second branch with another loop that computes `onEverywhere`.

I want one helper that takes the pages and a callable reading one value from a page, and says whether that value is the same on every page. `pagesAgree` does this with `std::all_of` against the first page's value. It is a template in the unnamed namespace, because the values are `int` for states and intervals but `QString` for tau. That placement also means the class declaration does not change.

I considered a helper that returns the common value, or a fallback where the pages differ. It would suit the statistic boxes, where the fallback is the partial state 1. It suits tau less well, because `setDefaultTau` shows the `text` it receives from the signal, and returning the first page's text instead would leave that parameter unused. A plain yes or no fits all the callers, and each of them keeps its own decision about what to display.

For the interval, comparing the `interval()` results directly is equivalent to the bit test. `interval()` returns exactly one constant, and the constant for "nothing chosen" is also a single bit. With one page on `OCTAVE` (1) and another on `DECADE` (2), `seen` is 3 and `3 & 2` is 2, so the present code says the pages differ. The new comparison finds 1 and 2 unequal and says the same. With both pages on `DECADE`, `seen` is 2 and `2 & 1` is 0, so they agree, and 2 equals 2 under the new comparison as well.

A page with no interval chosen needs the same check. If one page is on `OCTAVE` and the other has nothing chosen, `seen` is `1 | 16`, which is 17, and `17 & 16` is nonzero, so every All button is cleared. The new comparison sees 1 against 16 and also reports a disagreement. If no page has an interval, the pages agree, the group is exclusive, and no button is checked on the All page, because none has state 2 on the first page.

Once agreement is a plain `bool`, the two branches can merge. The group is exclusive exactly when the pages agree, so `setExclusive(agree)` replaces the two separate calls. It still has to run before the buttons are set, as it does today in both branches. One loop then sets each button to 2 or 0.

There is one trap in that merge. A mixed radio button is not off, so `interval()` counts it. Suppose one page has `OCTAVE` mixed and `DECADE` checked, while another has just `DECADE` checked. Their intervals are 1 and 2, so the present code clears everything, even though `DECADE` has state 2 on both pages. If the merged loop looked only at `onEverywhere`, it would check `DECADE` on the All page. I therefore test `agree && onEverywhere` and explain the reason in a comment. This state is probably rare in practice, but the simplification should not change its result.

The helper reads `pages.front()`, so it must not be called with an empty list. The interval function returns early when `m_pages` is empty, and the other two need the same guard ahead of their calls, which they should already have because they read the first page today. I state the precondition on the helper and leave the guards alone. The comment on `kIntervals` also has to change, since nothing there combines the values any more. What still matters is their order, which goes with the constructor's labels and with the way `interval()` searches. `<algorithm>` becomes a direct include for `std::all_of`.

Existing tests already expect the partial state for a statistic on which the pages differ. Useful additional checks would use two curves and cover equal intervals, different intervals, and one page without an interval, looking at both the button states and the exclusivity of the group. The case with a mixed `OCTAVE` deserves its own check, because it is the one that an overly eager simplification would break. For tau, equal texts should appear on the All page and unequal texts should leave its edit blank.

@@ -23,6 +23,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/exceptions.h"
@@ -33,9 +34,18 @@
 // The order matches the label arrays in the constructor: index i gives both the button id and the
 // map key.
 const int kTypeBits[] = {NORMAL, OVERLAPPING, MODIFIED, TIME, HADAMARD, MTIE};
-// setDefaultIntervalStates ORs these values together and takes more than one set bit to mean the
-// pages disagree.
+// The order matches the interval labels in the constructor; interval() reports the first button
+// that is not off in this order.
 const int kIntervals[] = {OCTAVE, DECADE, MANY_TAU, ALL_TAU};
+
+// True when value(page) gives the same result for every page. pages must not be empty.
+template <typename Value>
+bool pagesAgree(const std::vector<ADevPromptPage*>& pages, Value value)
+{
+    const auto first = value(pages.front());
+    return std::all_of(pages.begin(), pages.end(),
+                       [&](const ADevPromptPage* p) { return value(p) == first; });
+}
 
 // The support request that follows an internal error text.
 QString supportRequest()
@@ -206,11 +216,8 @@
     for (int bit : kTypeBits) {
         // For each type bit, the All box takes the common state when every page agrees; otherwise
         // it is partial (1).
-        const int first = m_pages.front()->m_typeBoxes.at(bit)->state();
-        bool same = true;
-        for (ADevPromptPage* p : m_pages)
-            same = same && p->m_typeBoxes.at(bit)->state() == first;
-        m_typeBoxes.at(bit)->setState(same ? first : 1);
+        const auto state = [bit](const ADevPromptPage* p) { return p->m_typeBoxes.at(bit)->state(); };
+        m_typeBoxes.at(bit)->setState(pagesAgree(m_pages, state) ? state(m_pages.front()) : 1);
     }
 }
 
@@ -218,26 +225,16 @@
 {
     if (m_pages.empty())
         return;
-    int seen = 0;
-    for (ADevPromptPage* p : m_pages)
-        seen |= p->interval();
-    // For example, pages on OCTAVE and DECADE give seen = OCTAVE|DECADE, two bits, so the All page
-    // clears every button.
-    const bool differ = (seen & (seen - 1)) != 0;
-    if (differ) {
-        // Non-exclusive so that no button needs to stay checked.
-        m_intervalGroup->setExclusive(false);
-        for (int v : kIntervals)
-            m_intervalButtons.at(v)->setState(0);
-        return;
-    }
-    m_intervalGroup->setExclusive(true);
+    const bool agree = pagesAgree(m_pages, [](const ADevPromptPage* p) { return p->interval(); });
+    // While the pages disagree, every button here is cleared; the group is non-exclusive then, so
+    // that no button needs to stay checked.
+    m_intervalGroup->setExclusive(agree);
     for (int v : kIntervals) {
-        bool onEverywhere = true;
-        for (ADevPromptPage* p : m_pages)
-            onEverywhere = onEverywhere && p->m_intervalButtons.at(v)->state() == 2;
-        // The pages agree here, so the button checked on all of them is checked on the All page.
-        m_intervalButtons.at(v)->setState(onEverywhere ? 2 : 0);
+        const auto state = [v](const ADevPromptPage* p) { return p->m_intervalButtons.at(v)->state(); };
+        const bool onEverywhere = state(m_pages.front()) == 2 && pagesAgree(m_pages, state);
+        // agree is needed as well: interval() also counts a mixed button, so pages can share a
+        // checked button and still disagree on the interval.
+        m_intervalButtons.at(v)->setState(agree && onEverywhere ? 2 : 0);
     }
 }
 
@@ -247,10 +244,7 @@
         return;
     // text is the edited page's new text; it is shown only if every page now holds it, otherwise
     // the All edit is blanked.
-    const QString first = m_pages.front()->m_tauEdit->text();
-    bool same = true;
-    for (ADevPromptPage* p : m_pages)
-        same = same && p->m_tauEdit->text() == first;
+    const bool same = pagesAgree(m_pages, [](const ADevPromptPage* p) { return p->m_tauEdit->text(); });
     // Blocking stops textChanged from firing setDependantTau, which would copy this text, or the
     // blank, back over every page.
     const QSignalBlocker quiet(m_tauEdit);
